The tests of the decoded-sample store leave three of its promises loose. Nothing checks what happens when the caller gives the store up with `discard`, before or during the reads. The file-size-limit cases never try a limit of zero, nor one that exactly fits the file or falls one byte short. The signal test accepts any samples before the fault, even wrong ones or those of later blocks. Please cover these, in memory and in the file where both apply, and make sure a limit set by a test is always undone, however that test ends.

The leading comment of this file states what the tests promise: exact reading back, a temporary file that fails without ending the run, and a signal that ends the reads between blocks. It does not mention the caller giving the store up. The store's header does: `discard` drops everything kept, and nothing more is kept afterwards. The frames depend on this store instead of a second decoding, so a discarded store that still delivered old samples would be a quiet and serious error. That is the first gap I want to close.

The second gap is at the edges of the file-size limit. The present cases that set a limit use 3000 bytes for `4 * memory` samples, and `2 * memory` bytes for `memory + 10` samples. Both are limits that must fail. No case has a limit under which a file is needed and still succeeds, so a store that gave up whenever any limit was set would pass both of them. No case sets the limit to zero either.

The third gap is in the signal test. It reads 100 samples, simulates `SIGTERM`, and then loops on `read` with an empty body until a `Fault` arrives. It checks the status 143 and the empty message, but it throws away what the loop received. The store could hand out garbage, or go through several more blocks before it noticed the signal, and the test would still pass.

There is also an awkwardness in how the limit is applied. `NoRoom` calls `getrlimit`, ignores `SIGXFSZ`, lowers the limit, uses the store, and restores both settings with two plain statements. If the `ASSERT_EQ` on `setrlimit` fails, the function returns with `SIGXFSZ` still ignored. If `keep` or `start_reading` throws, the lowered limit also stays in force for every later test in the process, and those tests could then fail for a reason that has nothing to do with them.

I therefore put the limit in a small class, `FileSizeLimit`, which sets it in the constructor and restores it in the destructor. `TemporaryFolder` already treats `TMPDIR` this way, so the idea is familiar here. The alternative is to keep the plain statements and add a `try` block, but that would still miss the early return of an assertion. The constructor cannot use `ASSERT_EQ`, because that macro returns a value-less `return` from a void function, so the class reports success through `set()` and the test asserts on it.

Two details of that class matter. The destructor calls `setrlimit` only when the constructor managed to set the limit; otherwise a failed `getrlimit` would make it install a zeroed structure as the limit. The value -1 keeps its meaning of no limit, in which case the constructor sets back the limits it has just read. The handler is restored in either case.

The scope of the limit matters as well. The test framework may write its messages to a file, and a low limit would then cut those messages off. The present test lifts the limit before its comparisons, and I keep that order: the object lives in an inner block around `keep_in_pieces` and `start_reading`, and `kept` is declared outside that block so that the checks can use it afterwards.

For the new limits I rely on each sample taking two bytes in the file, which agrees with the existing comments about which block goes in whole and which one is refused. `4 * memory` samples need `8 * memory` bytes, so a limit of exactly that must succeed and a limit of `8 * memory - 1` must fail. If `memory` is 1000, the file is 8000 bytes: a limit of 8000 lets the last block in whole, while 7999 leaves it one byte short. The first of these also checks that all the samples come back, since the test compares them whenever `kept` is expected.

A limit of zero gives two more cases. With `memory` samples no file is needed, so the store must keep them and read them back. With `memory + 1` samples a file can be made but not a single byte can go into it, so the store must drop everything. When samples are refused, I also check that the test's temporary folder is empty, because the header says that the file is unlinked at once; a refused write must not leave it behind.

For `discard` I use a parametrised suite, because the moment of the call is what varies. The moments are: while samples are still being kept, after the reads have started but before the first one, in the middle of a block, and at the end of a block. Being in memory or in the file varies too, so the in-memory store is discarded both while keeping and in the middle of the reads. Each case checks `in_file()` before the discard, so that a case named for the file really uses it.

After `discard` the checks follow the header closely: `holds_samples()` is false, reading gives nothing, and `keep` of one more sample is refused. I do not check `in_file()` after the discard, because the header does not say what it answers then. For the same reason I leave out `start_reading` on a discarded store: it probably returns false, but the wording is about samples that cannot be written, and a test should not settle that by accident.

To stop in the middle of the reads I need a helper that reads a given number of samples. `read` may return fewer than it is asked for, so `read_next` loops until it has enough or the store ends, in pieces of at most 100. A second helper, `first`, gives the expected beginning of the samples. As an example, discarding after `memory + 250` samples first compares those samples with the beginning of `all`, and then expects an empty result, although nearly two further blocks had been kept.

In the signal test I collect what the loop delivers. The store holds `5 * memory` samples and 100 of them are read before the signal. Today a fault that came only after `4 * memory` samples would be accepted. With the new checks the total may not exceed `memory`, the size of one block, and it must equal the beginning of `all`. I use an upper bound and not an exact count, because a `read` that spans two blocks may throw before it returns the last samples of the first one, and the header allows that.

I place the two new signal checks after `clear_interrupt`, so that the flag is cleared whatever they find. `SIGTERM`, the status and the empty message stay as they are. The only new header is `<algorithm>`, since the new helper uses `std::min`. The leading comment gains the words about a store given up by its caller, so that it again describes everything the tests pin down.

@@ -1,10 +1,12 @@
 // The store of decoded samples: what is kept is read back exactly, in memory
 // or through the temporary file, whatever the pieces; a temporary file that
 // cannot be made or written drops the store instead of ending the run; a
-// signal ends the reads between blocks.
+// signal ends the reads between blocks; a store given up by its caller keeps
+// and reads nothing more.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +43,30 @@
  private:
   bool had_ = false;
   std::string saved_;
+};
+
+// Files limited to this many bytes for the life of the object (-1: as they
+// were), then the limit and the SIGXFSZ handler restored. A write beyond the
+// limit fails instead of raising a signal that ends the tests.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(long long bytes) : saved_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct rlimit limited = saved_;
+    if (bytes >= 0) limited.rlim_cur = static_cast<rlim_t>(bytes);
+    set_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, saved_handler_);
+  }
+  // False when the system refused the limit.
+  bool set() const { return set_; }
+
+ private:
+  void (*saved_handler_)(int);
+  struct rlimit saved_ {};
+  bool set_ = false;
 };
 
 // Every 16-bit value can occur, the extremes included.
@@ -72,6 +98,23 @@
   return all;
 }
 
+// The next count samples, in small pieces; fewer when the store ends.
+std::vector<int16_t> read_next(DecodedSamples& store, size_t count) {
+  std::vector<int16_t> next(count);
+  size_t done = 0;
+  while (done < count) {
+    const size_t got = store.read(next.data() + done, std::min(size_t{100}, count - done));
+    if (got == 0) break;
+    done += got;
+  }
+  next.resize(done);
+  return next;
+}
+
+std::vector<int16_t> first(const std::vector<int16_t>& all, size_t count) {
+  return std::vector<int16_t>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 struct StoreCase {
   const char* name;
   size_t count;
@@ -131,19 +174,15 @@
   const NoRoomCase& c = GetParam();
   TempDir folder;
   TemporaryFolder tmpdir(c.missing_folder ? folder.file("missing") : folder.path().string());
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto saved_handler = std::signal(SIGXFSZ, SIG_IGN);
-  if (c.file_size_limit >= 0) {
-    struct rlimit limited = saved;
-    limited.rlim_cur = static_cast<rlim_t>(c.file_size_limit);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  }
   const std::vector<int16_t> all = samples(c.count);
   DecodedSamples store("rec.flac", memory);
-  const bool kept = keep_in_pieces(store, all, 300) && store.start_reading();
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, saved_handler);
+  bool kept = false;
+  {
+    // Lifted before the checks, whose messages may go to a file.
+    const FileSizeLimit limit(c.file_size_limit);
+    ASSERT_TRUE(limit.set());
+    kept = keep_in_pieces(store, all, 300) && store.start_reading();
+  }
 
   EXPECT_EQ(kept, c.kept);
   EXPECT_EQ(store.holds_samples(), c.kept);
@@ -153,6 +192,7 @@
   } else {
     EXPECT_TRUE(read.empty());
     EXPECT_FALSE(store.keep(all.data(), 1)) << "nothing more is kept";
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "no refused file stays";
   }
 }
 
@@ -160,12 +200,60 @@
     Cases, NoRoom,
     ::testing::Values(NoRoomCase{"MissingFolderWithinTheMemory", true, -1, memory, true},
                       NoRoomCase{"MissingFolderBeyondTheMemory", true, -1, memory + 1, false},
+                      NoRoomCase{"NoFileSizeWithinTheMemory", false, 0, memory, true},
+                      NoRoomCase{"NoFileSizeBeyondTheMemory", false, 0, memory + 1, false},
+                      // Two bytes a sample: the file's very size, then one byte less.
+                      NoRoomCase{"FileSizeLimitThatJustFits", false, 8 * memory, 4 * memory, true},
+                      NoRoomCase{"FileSizeLimitOneByteShort", false, 8 * memory - 1, 4 * memory, false},
                       // The first block goes in whole, the second only in part.
                       NoRoomCase{"FileSizeLimitInABlock", false, 3000, 4 * memory, false},
                       // The last block, written when the reads start, is the one refused.
                       NoRoomCase{"FileSizeLimitAtTheLastBlock", false, 2 * memory, memory + 10, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The store given up by its caller, while it keeps or while it is read.
+struct DiscardCase {
+  const char* name;
+  size_t count;
+  bool reading;  // the reads have started
+  size_t read;   // samples read before the store is given up
+  bool in_file;
+};
+
+void PrintTo(const DiscardCase& c, std::ostream* out) { *out << c.name; }
+
+class Discarded : public ::testing::TestWithParam<DiscardCase> {};
+
+TEST_P(Discarded, KeepsAndReadsNothingMore) {
+  const DiscardCase& c = GetParam();
+  TempDir folder;
+  TemporaryFolder tmpdir(folder.path().string());
+  const std::vector<int16_t> all = samples(c.count);
+  DecodedSamples store("rec.flac", memory);
+  ASSERT_TRUE(keep_in_pieces(store, all, 300));
+  if (c.reading) {
+    ASSERT_TRUE(store.start_reading());
+    ASSERT_EQ(read_next(store, c.read), first(all, c.read));
+  }
+  ASSERT_EQ(store.in_file(), c.in_file);
+  ASSERT_TRUE(store.holds_samples());
+
+  store.discard();
+  EXPECT_FALSE(store.holds_samples());
+  EXPECT_TRUE(read_in_pieces(store, 512).empty());
+  EXPECT_FALSE(store.keep(all.data(), 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, Discarded,
+    ::testing::Values(DiscardCase{"KeepingInMemory", 600, false, 0, false},
+                      DiscardCase{"KeepingInTheFile", 3 * memory, false, 0, true},
+                      DiscardCase{"ReadingFromMemory", 600, true, 250, false},
+                      DiscardCase{"BeforeTheFirstRead", 3 * memory, true, 0, true},
+                      DiscardCase{"InsideABlock", 3 * memory, true, memory + 250, true},
+                      DiscardCase{"AtTheEndOfABlock", 3 * memory, true, 2 * memory, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(KeptSamplesFromTheFile, ASignalEndsTheReadsBetweenBlocks) {
   TempDir folder;
   TemporaryFolder tmpdir(folder.path().string());
@@ -175,9 +263,11 @@
   ASSERT_TRUE(store.start_reading());
   std::vector<int16_t> buffer(100);
   ASSERT_EQ(store.read(buffer.data(), buffer.size()), buffer.size());
+  std::vector<int16_t> read = buffer;
   simulate_interrupt(SIGTERM);
   try {
-    while (store.read(buffer.data(), buffer.size()) > 0) {
+    while (size_t got = store.read(buffer.data(), buffer.size())) {
+      read.insert(read.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
     }
     ADD_FAILURE() << "no fault";
   } catch (const Fault& fault) {
@@ -185,6 +275,9 @@
     EXPECT_EQ(fault.message(), "");
   }
   clear_interrupt();
+  // The block in memory may still be read, exactly; no later one is.
+  ASSERT_LE(read.size(), memory);
+  EXPECT_EQ(read, first(all, read.size()));
 }
 
 }  // namespace
